The tests of the unit configuration check take their recordings apart by hand. An empty hwConfigValid signal is stored as false, so unknown looks like invalid. Entries are read by index, or looped over with their codes cut out at the first blank. Each test also reaches the unit through a long accessor chain. Please make these tests state the expected entries and signals directly as whole lists, with empty and false kept apart. The signal expected from an invalid configuration should be pinned down too. No existing check may be lost, because a failure should show at once what the check produced.

The recorder in Checked listens to hwConfigValid, whose value is a std::optional<bool>, and stores each signal with valid.value_or(false) in a std::vector<bool>. The comment beside that line admits the cost: the list cannot tell unknown from invalid, and the tests have to read the current value separately to make up for it. A recorder that needs such a warning is the wrong shape. The information is available in the lambda's parameter and is thrown away one step before it is stored.

A concrete case shows the loss. Suppose hwConfigValid signals an empty value and then false. Today signalled holds false, false, as if the same result had been signalled twice. With the element type changed to the optional itself, the list holds an empty value followed by false, and a failing matcher prints exactly that. For a signal of true, both forms record true, so the expectations of the valid case keep their meaning.

The value itself still deserves its own check. The list says what was signalled while the recorder was attached, whereas hwConfigValid.value() says what the unit holds afterwards. I therefore keep both and only drop the remark that one has to make up for the other. To keep the expectations short I add an alias, Valid, for the optional, so that a test reads Valid(true) or Valid(false) and the type says that a third state exists.

The entries have a similar problem on the reading side. The test with the missing detector first asserts that there is one entry and then looks at index 0 twice, once for the code and once for the text. The assertion exists mainly to make the index safe. If it fails, the test stops, so the state of hwConfigValid, the SetError() call and the info line go unexamined, and the message gives a size and not the entries themselves.

The test with the undefined unit type is more roundabout. It loops over the entries, checks a substring in each one, cuts out the text before the first blank with find and substr, collects the codes in a second vector and finally compares that vector. A reader has to reassemble the actual expectation, which is four entries in a fixed order, each with its code and the same finding. The comment explaining the substr call is a sign that the code does not speak for itself.

Google Mock already expresses all of this. ElementsAre compares length, order and content in one step, and AllOf joins a prefix and a substring for one element. I put that pair into a small function, finding, which takes the code and the text and returns a Matcher<std::string const&>. Both tests then list what they expect, and a mismatch prints the recorded entries together with the element that differs.

The one subtle point in finding is the blank after the code. The loop compares codes exactly, because the text before the first blank must equal "E68". A plain StartsWith("E68") would be weaker, so finding matches code + " ". For an entry that begins "E68 unit=0 " both the old comparison and the new one succeed. For one that begins "E680 unit=0 ", the old loop gives "E680" and fails, and the new prefix fails as well.

For the test with the missing detector this is slightly stricter than before, since it currently uses the bare prefix "E68". That is safe: the entry is written by lgb::entryStr, which puts the unit after the code behind a blank, and the undefined-type test already relies on that blank for the same code. The substring "pds1.0 missed for unit VTA930FG50" stays as it is.

I considered comparing the complete entry text in these two tests, as the lgbWrite test does. That would tie them to the parameter text of every entry, although their subject is which findings arise and in which order. The lgbWrite test is the right place for the complete line. There I keep the full expected string, but compare it through ElementsAre, so that the size assertion and the index disappear and the number of entries is still fixed at one.

The chain checked.test.unit() is the other obstacle to reading these tests, and it gets longer with States().hwConfigValid.value() behind it. Checked is the natural home for the shortcuts: unit() returns the unit, check() runs one check, and configValid() returns the value the unit holds now. I choose configValid and not valid for the last name, because the lambda in the constructor already has a parameter called valid.

The function check() must build a new ConfigUnit each time. The first test depends on this: its second check stays silent because of the value kept in the unit's States, not because of anything a checker object remembers. Keeping one ConfigUnit as a member of Checked would quietly weaken that statement. The explanation therefore moves from the test to check(), where the temporary is created.

With the signals recorded faithfully, the two invalid cases can say something they leave out today. Both read the final value and look for SetError(), but neither looks at signalled. StatesSignals documents that the value is empty until first assigned and that an assignment signals only on a change, and ConfigUnit publishes its result as hwConfigValid. One check of an invalid configuration should therefore give a list of one Valid(false), and I add that expectation to both tests.

The remaining edge is the lifetime of the recorder. The lambdas still capture this, so the comment that the object has to stay where it was built remains true and stays. The recorders are also still attached after startHardware(), so the lists begin empty as before. The order in the missing-detector test matters as well: LogLines has to exist before check() runs, otherwise the info line is not captured, so I leave that declaration ahead of the call.

Nothing in the production code has to change, and every expectation that exists today survives in an equal or stricter form. HasSubstr and StartsWith now have using declarations next to the other matchers, so the single qualified HasSubstr in the ConfigPath test loses its prefix too and the file keeps one spelling. What the tests should pin down afterwards is the same as the text now says: the entries in order, the signals as they were sent, the value held by the unit, and whether SetError() was called.

@@ -31,10 +31,14 @@
 using tarvel::vop::vtx::enums::FreqRange;
 using tarvel::vop::vtx::enums::TypeUnit;
 using tarvel::vop::vtx::structs::LogbookEntry;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using Strings = std::vector<std::string>;
 
@@ -48,6 +52,17 @@
     return scenario;
 }
 
+/// A value of hwConfigValid: valid, invalid or, while empty, unknown.
+using Valid = std::optional<bool>;
+
+/// Matches the line of an entry of exactly `code` ("E68") that contains `text`.
+Matcher<std::string const&> finding(std::string const& code, std::string const& text)
+{
+    // A blank follows the code in the line: "E68 unit=0 ...". With it in the prefix, a longer
+    // code that only begins alike does not match.
+    return AllOf(StartsWith(code + " "), HasSubstr(text));
+}
+
 /// The unit's entries and hwConfigValid's signals around the checks.
 struct Checked
 {
@@ -57,34 +72,39 @@
     explicit Checked(BusinessOptions options) : test(std::move(options))
     {
         EXPECT_TRUE(test.startHardware());
-        test.unit().SetFuncLogbookOut([this](LogbookEntry const& entry) { entries.push_back(lgb::entryStr(entry)); });
-        test.unit().States().hwConfigValid.connect([this](std::optional<bool> const& valid) {
-            // An empty value is recorded as false, so this list alone cannot tell unknown from
-            // invalid. The tests read hwConfigValid.value() as well for that.
-            signalled.push_back(valid.value_or(false));
-        });
+        unit().SetFuncLogbookOut([this](LogbookEntry const& entry) { entries.push_back(lgb::entryStr(entry)); });
+        unit().States().hwConfigValid.connect([this](Valid const& valid) { signalled.push_back(valid); });
     }
 
+    BusinessTestUnit& unit() { return test.unit(); }
+
+    /// One check of the unit. Each call builds a new ConfigUnit, so whatever carries over from one
+    /// check to the next is kept in the unit's States and not remembered by the checker.
+    void check() { ConfigUnit(unit()).check(); }
+
+    /// The value the unit holds now, whether or not it was signalled.
+    Valid configValid() { return unit().States().hwConfigValid.value(); }
+
     BusinessFixture test;
+    /// The entries as lgb::entryStr writes them, oldest first.
     Strings entries;
-    std::vector<bool> signalled;
+    /// The values as they were signalled, oldest first; an empty one stays empty.
+    std::vector<Valid> signalled;
 };
 
 TEST(ConfigUnit, TheExactBoardsOfTheTypeAreValidAndSignalledOnce)
 {
     Checked checked({});
-    // A new ConfigUnit is built for each check. That the second check below stays silent therefore
-    // rests on the value kept in the unit's States and not on anything remembered by the checker.
-    ConfigUnit(checked.test.unit()).check();
+    checked.check();
     EXPECT_THAT(checked.entries, IsEmpty());
-    EXPECT_EQ(checked.test.unit().States().hwConfigValid.value(), std::optional<bool>(true));
-    EXPECT_THAT(checked.signalled, ElementsAre(true));
+    EXPECT_EQ(checked.configValid(), Valid(true));
+    EXPECT_THAT(checked.signalled, ElementsAre(Valid(true)));
     // A valid configuration must not put the unit into error, so the absence of the call matters
     // as much as the empty logbook.
-    EXPECT_THAT(checked.test.unit().calls(), Not(Contains("SetError()")));
+    EXPECT_THAT(checked.unit().calls(), Not(Contains("SetError()")));
 
-    ConfigUnit(checked.test.unit()).check();
-    EXPECT_THAT(checked.signalled, ElementsAre(true)) << "the same result again signals nothing";
+    checked.check();
+    EXPECT_THAT(checked.signalled, ElementsAre(Valid(true))) << "the same result again signals nothing";
 }
 
 TEST(ConfigUnit, AMissingDetectorIsEnteredAndMakesTheConfigurationInvalid)
@@ -93,14 +113,12 @@
     // the check finds one expected board without a counterpart.
     Checked checked({.scenario = fgUnitWithout(kxmbsim::BoardSlot::pd(1, 0))});
     LogLines logs;
-    ConfigUnit(checked.test.unit()).check();
-    // The entry at index 0 is read next, so the test ends here if nothing was written.
-    ASSERT_EQ(checked.entries.size(), 1u);
-    EXPECT_THAT(checked.entries[0], ::testing::StartsWith("E68"));
-    EXPECT_THAT(checked.entries[0], ::testing::HasSubstr("pds1.0 missed for unit VTA930FG50"));
-    EXPECT_EQ(checked.test.unit().States().hwConfigValid.value(), std::optional<bool>(false));
-    EXPECT_THAT(checked.test.unit().calls(), Contains("SetError()"));
-    EXPECT_THAT(logs.texts("info"), Contains(::testing::StartsWith("check unit.0\"VTA930FG50\" ")));
+    checked.check();
+    EXPECT_THAT(checked.entries, ElementsAre(finding("E68", "pds1.0 missed for unit VTA930FG50")));
+    EXPECT_EQ(checked.configValid(), Valid(false));
+    EXPECT_THAT(checked.signalled, ElementsAre(Valid(false)));
+    EXPECT_THAT(checked.unit().calls(), Contains("SetError()"));
+    EXPECT_THAT(logs.texts("info"), Contains(StartsWith("check unit.0\"VTA930FG50\" ")));
 }
 
 TEST(ConfigUnit, EveryBoardOfAnUndefinedUnitDoesNotBelongToItDetectorsFirst)
@@ -108,18 +126,15 @@
     // The boards stay those of the FG unit and only the type changes. As no boards are configured
     // for the undefined type, each board present is one too many and gets its own entry.
     Checked checked({.type = TypeUnit::undefined});
-    ConfigUnit(checked.test.unit()).check();
-    std::vector<std::string> codes;
-    for (auto const& entry : checked.entries) {
-        EXPECT_THAT(entry, ::testing::HasSubstr("does not belong to unit undefined"));
-        // The code is the text before the first blank: "E68 unit=0 ..." gives "E68". Comparing the
-        // codes alone fixes the order of detectors, amplifiers and supply.
-        codes.push_back(entry.substr(0, entry.find(' ')));
-    }
+    checked.check();
+    std::string const foreign = "does not belong to unit undefined";
+    // The codes fix the order of detectors, amplifiers and supply:
     // pd 1.0; main and preamplifier 3.0 and 3.1; the supply at 0.
-    EXPECT_THAT(codes, ElementsAre("E68", "E67", "E67", "E131"));
-    EXPECT_EQ(checked.test.unit().States().hwConfigValid.value(), std::optional<bool>(false));
-    EXPECT_THAT(checked.test.unit().calls(), Contains("SetError()"));
+    EXPECT_THAT(checked.entries, ElementsAre(finding("E68", foreign), finding("E67", foreign),
+                                             finding("E67", foreign), finding("E131", foreign)));
+    EXPECT_EQ(checked.configValid(), Valid(false));
+    EXPECT_THAT(checked.signalled, ElementsAre(Valid(false)));
+    EXPECT_THAT(checked.unit().calls(), Contains("SetError()"));
 }
 
 TEST(ConfigUnit, LgbWriteEntersTheSlotAndTheFindingWithTheUnitsType)
@@ -133,9 +148,9 @@
     // The text is put together from the board name, the slot, the finding and the unit's type:
     // "amps", 1.0 and "missed for" become "amps1.0 missed for unit VTA930FG50".
     lgbWrite(unit, lgb::code::E67(), hw::BusModule{1, 0}, "amps", "missed for");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0],
-              "E67 unit=0 " + lgb::params::createBusModuleAndService(1, 0, "amps1.0 missed for unit VTA930FG50"));
+    std::string const expected =
+        "E67 unit=0 " + lgb::params::createBusModuleAndService(1, 0, "amps1.0 missed for unit VTA930FG50");
+    EXPECT_THAT(entries, ElementsAre(expected));
 }
 
 TEST(ConfigPath, SetsTheRangeAndTheModulesOfTheType)
@@ -146,7 +161,7 @@
     EXPECT_EQ(path.GetFreqRange(), FreqRange::AB);
     // The text is kept to show after the failed call that the modules have not changed.
     std::string const config = path.ConfigStr(0);
-    EXPECT_THAT(config, ::testing::HasSubstr("0amps")) << config;
+    EXPECT_THAT(config, HasSubstr("0amps")) << config;
 
     LogLines logs;
     // An undefined type has no frequency range to take a default from. The call returns false and
